The brush tests in this file compare pixel values at a handful of points, but they hardly check where a tool must leave the picture alone. The corner paste test even skips rows that it should compare, so a patch blended in from beyond the captured area would pass. BrushRect and PasteRect, which promise callers the area a brush or paste may change, are not tested here at all. Extend the tests so that stray writes by paste, erase and blur are caught, and so that both rectangles are held to their promise, including at picture corners and for refused points.

The tools in QVTool are specified by two things: the values they write and the area they write them in. The present tests are strong on the first and thin on the second. The paste test with the flat patch and the first erase test compare only single pixels, a few of them on the rim or in a corner of the square, and the rest of the picture goes unexamined. If Erase with radius 4 at (10, 10) also touched (5, 10), the assertions in that test would still pass.

The area matters because of BrushRect and PasteRect. QVTool.h says they give the squares the tools write, so that a caller copies only those. A caller that saves just that rectangle before a brush step cannot restore a pixel changed outside it. A rectangle that is one column too narrow would therefore probably show up as a leftover stripe after an undo or a refresh, far from its cause.

The corner test has a more concrete fault. CaptureCopy with radius 5 at (0, 23) records m_rcCopy as {5, 0, 10, 6}, that is, patch columns 5 to 9 and rows 0 to 5. Pasted at (15, 10), the patch square starts at (10, 5), so the recorded quarter lands on columns 15 to 19 and rows 5 to 10. The loop, however, defines the quarter as x >= 15 && y < 16 while y only runs from 5 to 14. The condition on y is always true, so rows 11 to 14 of the right half are never compared.

An example shows what slips through. Pixel (17, 13) corresponds to patch pixel (7, 8), which was outside the picture at capture time and is therefore still zero. In the Busy pattern its blue byte is 20. If PasteCopy wrongly blended that zero in, the distance would be sqrt(13), the weight about 0.721, and the byte would become 14. Under the present condition that pixel counts as part of the quarter and is skipped, so the test passes. With the expected area given as QVRect{15, 5, 20, 11}, row 13 lies outside it and the change from 20 to 14 fails the test.

I could just correct the bound to y < 11, but the loop would still look only at the 10 by 10 square around the paste point. Comparing the whole picture outside a given rectangle covers everything the loop covered, plus the rest of the picture. It is also the same check that the rectangle functions need, so one helper, ExpectChangesOnlyIn, serves both. It prints the coordinates of the first offending pixel, as the loop does today.

The comment above that loop calls the quarter the upper right of the disc. Storage rows count from the bottom, so rows 5 to 10 around a centre in row 10 are the lower right. I replace the wording with the actual columns and rows, which cannot be misread.

A check against a rectangle supplied by the code under test has an obvious weakness: a BrushRect that always returned the whole picture would satisfy it. ExpectRectAround closes that. It requires the centre to be covered and no side to reach farther from the centre than the radius. The centre has to be covered because Erase puts the before-image back there at once and a paste shows the patch there fully.

I do not compare the rectangles for equality. The header does not say whether they are clipped to the picture, or whether PasteRect shrinks to the recorded part of the patch. Pinning either would turn an implementation detail into a requirement. For the same reason the upper bound is x + radius + 1 and not x + radius: a half-open rectangle that includes the rim column still respects the contract, even though the brush has no effect on the rim.

Paste and erase can be held to a tighter shape than a square. Their existing tests already state that the weight is 1 on the rim and that the corner of the square keeps its value. ExpectChangesOnlyInDisc generalises this to every pixel whose squared distance is at least the squared radius. For a paste, weight 1 gives exactly the old byte after truncation, and for an erase the added 0.5 is truncated away again, so exact comparison is right. I apply the disc check to these two only. For Blur I rely on the rectangle, because that is what the header promises.

In the erase test the untouched target has to be kept before the first call, since the test erases twice. I compare once at the end, after the second pass, so a stray write from either pass is found. The paste tests need no second pass; a copy taken before PasteCopy, or the fixture's original, is enough.

The test with radius 500 is a good place for extreme clipping. The blur square around (3, 20) spans far more than the 30 by 24 picture, so BrushRect has to cover both (0, 0) and (29, 23). The patch captured there holds m_rcCopy {497, 480, 527, 504}. Pasted at (29, 0), its origin is (-471, -500), so the recorded part lands on columns 26 to 55 and rows -20 to 3. Within the picture that leaves {26, 0, 30, 4}, a 4 by 4 corner, and everything else must equal the picture as it was after the blur. Today that test does not look at the result of the paste at all.

Refused points need the opposite check. The header says the rectangles are empty when the call would refuse the point, so I put the emptiness check next to the existing refusals: PasteRect at column 30 and row -1, BrushRect at row 24 and column -1, and PasteRect once the patch has been released. I test with IsEmpty and not against a default QVRect, because an empty rectangle may carry any coordinates. I leave null pictures out for these two functions, since the header says nothing about them.

The existing tests mostly use centres well inside the picture, while off-by-one errors in clipping live at the edges. One new test therefore runs Blur and Erase with radius 3 and 9 on the four corners, on a point near an edge and on one in the middle. The before-image for Erase is the inverted Busy pattern: 255 minus a byte never equals that byte, so a stray blend has a real difference to work with. SCOPED_TRACE names the radius and centre, because otherwise a failure inside the helpers would not say which of the twelve combinations caused it.

These checks only tighten what the tests demand. The only lines replaced outright are the corner loop and its comment, and the whole-picture comparison includes every pixel that the loop compared. The other existing assertions stay as they are. The helpers compare three bytes per pixel, which fits the 24-bit pictures that MakePicture builds.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace {
+
+// True when (x, y) lies in the half-open rectangle.
+bool Covers(const QVRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Every pixel outside rect must be the same in both 24-bit pictures.
+void ExpectChangesOnlyIn(const QVRect& rect, const QVDIB& before, const QVDIB& after)
+{
+    ASSERT_TRUE(before.SameGeometry(after));
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (!Covers(rect, x, y)) {
+                ASSERT_EQ(std::memcmp(PixelAt(before, x, y), PixelAt(after, x, y), 3), 0)
+                    << x << "," << y;
+            }
+}
+
+// Every pixel on the rim of the disc around (cx, cy), or beyond it, must be the
+// same in both 24-bit pictures.
+void ExpectChangesOnlyInDisc(int radius, int cx, int cy, const QVDIB& before, const QVDIB& after)
+{
+    ASSERT_TRUE(before.SameGeometry(after));
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) >= radius * radius) {
+                ASSERT_EQ(std::memcmp(PixelAt(before, x, y), PixelAt(after, x, y), 3), 0)
+                    << x << "," << y;
+            }
+}
+
+// The rectangle of a brush holds its centre and reaches no farther from it than
+// the radius; whether it is clipped to the picture is left open.
+void ExpectRectAround(const QVRect& rect, int radius, int x, int y)
+{
+    EXPECT_TRUE(Covers(rect, x, y));
+    EXPECT_GE(rect.left, x - radius);
+    EXPECT_GE(rect.top, y - radius);
+    EXPECT_LE(rect.right, x + radius + 1);
+    EXPECT_LE(rect.bottom, y + radius + 1);
+}
 
 // A 30 x 24 picture with busy content; rows carry padding.
 class Brush : public testing::Test
@@ -36,6 +78,8 @@
     EXPECT_FALSE(tool.m_bCopyReady);
     EXPECT_EQ(tool.m_nState, QVTool::TOOL_IDLE);
     EXPECT_FALSE(tool.PasteCopy(&picture, 10, 10));
+    EXPECT_TRUE(tool.PasteRect(&picture, 10, 10).IsEmpty());
+    EXPECT_TRUE(SamePixels(picture, original));
 }
 
 TEST_F(Brush, CaptureAtACornerRecordsOnlyTheQuarterInside)
@@ -49,16 +93,12 @@
     EXPECT_EQ(PixelAt(tool.m_dibCopy, 4, 0)[0], 0);
     EXPECT_EQ(PixelAt(tool.m_dibCopy, 5, 6)[1], 0);
 
-    // Pasted elsewhere only that quarter blends in: the upper right of the disc.
+    // Pasted elsewhere only that quarter blends in: columns 15..19, rows 5..10.
+    const QVRect rect = tool.PasteRect(&picture, 15, 10);
+    ExpectRectAround(rect, 5, 15, 10);
     ASSERT_TRUE(tool.PasteCopy(&picture, 15, 10));
-    for (int y = 5; y < 15; ++y)
-        for (int x = 10; x < 20; ++x) {
-            const bool quarter = x >= 15 && y < 16;
-            if (!quarter) {
-                ASSERT_EQ(std::memcmp(PixelAt(picture, x, y), PixelAt(original, x, y), 3), 0)
-                    << x << "," << y;
-            }
-        }
+    ExpectChangesOnlyIn(rect, original, picture);
+    ExpectChangesOnlyIn(QVRect{15, 5, 20, 11}, original, picture);
     // The centre is fully the patch: patch (5, 5) = picture (0, 23).
     EXPECT_EQ(std::memcmp(PixelAt(picture, 15, 10), PixelAt(original, 0, 23), 3), 0);
 }
@@ -71,7 +111,13 @@
     QVDIB target;
     MakePicture(target, 30, 24, [](int, int, int) { return uint8_t(100); });
     // The paste radius is the capture's, whatever the brush is now.
+    QVDIB before;
+    ASSERT_TRUE(before.CopyFrom(&target));
+    const QVRect rect = tool.PasteRect(&target, 20, 12);
+    ExpectRectAround(rect, 4, 20, 12);
     ASSERT_TRUE(tool.PasteCopy(&target, 20, 12));
+    ExpectChangesOnlyIn(rect, before, target);
+    ExpectChangesOnlyInDisc(4, 20, 12, before, target);
     EXPECT_EQ(PixelAt(target, 20, 12)[0], 200);
     // d = 2, w = 0.5: trunc(200 * 0.5 + 100 * 0.5) = 150; d = 3: 125.
     EXPECT_EQ(PixelAt(target, 22, 12)[2], 150);
@@ -83,6 +129,9 @@
     EXPECT_EQ(PixelAt(target, 23, 15)[0], 100);
     // Outside the target: refused.
     EXPECT_FALSE(tool.PasteCopy(&target, 30, 12));
+    EXPECT_TRUE(tool.PasteRect(&target, 30, 12).IsEmpty());
+    EXPECT_FALSE(tool.PasteCopy(&target, 20, -1));
+    EXPECT_TRUE(tool.PasteRect(&target, 20, -1).IsEmpty());
     EXPECT_FALSE(tool.PasteCopy(nullptr, 3, 3));
 }
 
@@ -99,6 +148,8 @@
                 dropped += diff;
             }
     EXPECT_GT(dropped, 0);
+    ExpectChangesOnlyIn(tool.PasteRect(&picture, 14, 11), original, picture);
+    ExpectChangesOnlyInDisc(6, 14, 11, original, picture);
 }
 
 TEST_F(Brush, EraseRestoresTheBeforeImageTowardsTheCentre)
@@ -107,6 +158,8 @@
     MakePicture(before, 30, 24, [](int, int, int) { return uint8_t(100); });
     QVDIB target;
     MakePicture(target, 30, 24, [](int, int, int) { return uint8_t(51); });
+    QVDIB untouched;
+    ASSERT_TRUE(untouched.CopyFrom(&target));
     ASSERT_TRUE(QVTool::Erase(4, &before, &target, 10, 10));
     EXPECT_EQ(PixelAt(target, 10, 10)[0], 100); // the centre at once
     // d = 2, w = 0.5: 50 + 25.5 + 0.5 = 76.
@@ -119,6 +172,10 @@
     ASSERT_TRUE(QVTool::Erase(4, &before, &target, 10, 10));
     EXPECT_GT(PixelAt(target, 13, 11)[2], first);
     EXPECT_LE(PixelAt(target, 13, 11)[2], 100);
+
+    // Neither pass wrote outside the brush.
+    ExpectChangesOnlyIn(QVTool::BrushRect(&target, 4, 10, 10), untouched, target);
+    ExpectChangesOnlyInDisc(4, 10, 10, untouched, target);
 }
 
 TEST_F(Brush, EraseOnAnUntouchedPictureChangesNothing)
@@ -138,6 +195,7 @@
     EXPECT_FALSE(QVTool::Erase(4, &original, nullptr, 5, 5));
     EXPECT_FALSE(QVTool::Erase(0, &original, &picture, 5, 5));
     EXPECT_FALSE(QVTool::Erase(4, &original, &picture, 5, 24));
+    EXPECT_TRUE(QVTool::BrushRect(&picture, 4, 5, 24).IsEmpty());
     EXPECT_TRUE(SamePixels(picture, original));
 }
 
@@ -182,10 +240,21 @@
 
 TEST_F(Brush, ABrushLargerThanThePictureIsClippedToIt)
 {
+    const QVRect whole = QVTool::BrushRect(&picture, 500, 3, 20);
+    EXPECT_TRUE(Covers(whole, 0, 0));
+    EXPECT_TRUE(Covers(whole, 29, 23));
     ASSERT_TRUE(QVTool::Blur(500, &picture, 3, 20));
     ASSERT_TRUE(tool.CaptureCopy(&picture, 500, 3, 20));
     EXPECT_EQ(tool.m_rcCopy, (QVRect{497, 480, 527, 504}));
+
+    // Of the recorded part only columns 0..3, rows 20..23 land in the picture.
+    QVDIB blurred;
+    ASSERT_TRUE(blurred.CopyFrom(&picture));
+    const QVRect pasted = tool.PasteRect(&picture, 29, 0);
     ASSERT_TRUE(tool.PasteCopy(&picture, 29, 0));
+    ExpectChangesOnlyIn(pasted, blurred, picture);
+    ExpectChangesOnlyIn(QVRect{26, 0, 30, 4}, blurred, picture);
+
     ASSERT_TRUE(QVTool::Erase(500, &original, &picture, 0, 0));
     // At the erase centre the before-image is back.
     EXPECT_EQ(std::memcmp(PixelAt(picture, 0, 0), PixelAt(original, 0, 0), 3), 0);
@@ -197,7 +266,37 @@
     EXPECT_FALSE(QVTool::Blur(0, &picture, 3, 3));
     EXPECT_FALSE(QVTool::Blur(4, &picture, -1, 3));
     EXPECT_FALSE(QVTool::Blur(4, &picture, 3, 24));
+    EXPECT_TRUE(QVTool::BrushRect(&picture, 4, -1, 3).IsEmpty());
+    EXPECT_TRUE(QVTool::BrushRect(&picture, 4, 3, 24).IsEmpty());
     EXPECT_TRUE(SamePixels(picture, original));
 }
 
+TEST_F(Brush, BlurAndEraseStayInsideTheirRectWhereverTheCentreLies)
+{
+    // Differs from the picture in every byte, so a stray blend has an effect.
+    QVDIB inverse;
+    MakePicture(inverse, 30, 24,
+                [](int x, int y, int k) { return uint8_t(255 - Busy(x, y, k)); });
+
+    const QVPoint centres[] = {{0, 0}, {29, 0}, {0, 23}, {29, 23}, {2, 21}, {14, 11}};
+    for (const int radius : {3, 9})
+        for (const QVPoint& c : centres) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << c.x << "," << c.y);
+            const QVRect rect = QVTool::BrushRect(&picture, radius, c.x, c.y);
+            ExpectRectAround(rect, radius, c.x, c.y);
+
+            QVDIB blurred;
+            ASSERT_TRUE(blurred.CopyFrom(&picture));
+            ASSERT_TRUE(QVTool::Blur(radius, &blurred, c.x, c.y));
+            ExpectChangesOnlyIn(rect, picture, blurred);
+
+            QVDIB erased;
+            ASSERT_TRUE(erased.CopyFrom(&picture));
+            ASSERT_TRUE(QVTool::Erase(radius, &inverse, &erased, c.x, c.y));
+            ExpectChangesOnlyIn(rect, picture, erased);
+            ExpectChangesOnlyInDisc(radius, c.x, c.y, picture, erased);
+            EXPECT_EQ(std::memcmp(PixelAt(erased, c.x, c.y), PixelAt(inverse, c.x, c.y), 3), 0);
+        }
+}
+
 } // namespace
